When the worker cannot be started although its program file is there, the error points the wrong way. A bare name that matches a file without execute permission is reported as not found in $PATH. A script whose interpreter is missing, or a binary whose loader is missing, gives "no such file or directory". An empty file, or a text without a #! line, gives only the system's text for ENOEXEC.

The error should also state the actual cause in these cases, provided the host can read a file that exec rejects. Existing messages should remain as the beginning of the new ones.

The start-up errors repeat what the system says, and in a few common cases that text misleads. LookPath walks the directories of search_path, returns the first candidate that passes IsExecutableFile, and otherwise fails with "executable file not found in $PATH". RunWorker turns a failed exec into "fork/exec", the path and the errno text. Neither message separates a program that is absent from one that is present but unusable.

In LookPath the information is lost inside IsExecutableFile. That function returns false for a path that does not exist, for a directory, and for a file that fails access with X_OK. The loop sees the same false in all three situations, so a file that merely lacks its execute bit leaves no trace in the final error.

On the exec side the ambiguity comes from execve itself. ENOENT means that the program is missing, but it also means that the interpreter in a script's #! line is missing, or that the loader of a binary is missing. The user reads "no such file or directory" next to a path that plainly exists. ENOEXEC is vague in a similar way: a text without a #! line can be started from a shell, because the shell falls back to interpreting it, while execve rejects it.

Take the program "job" with search_path "/opt/tools/bin:/usr/bin", where /opt/tools/bin/job is a file without any execute permission and /usr/bin has no such name. Today LookPath returns: exec: "job": executable file not found in $PATH. With the change the same text continues with " (/opt/tools/bin/job is not executable)", which leads directly to the file to fix.

For that I split the stat part of IsExecutableFile into IsFile, so both questions use the same definition of a file and directories remain excluded. LookPath remembers the first candidate that is a file but not executable, and keeps searching. It must not stop there, because a later directory may hold an executable of the same name, and that one has to win as it does now. The remembered path matters only after the whole search has failed. A directory named like the program is still passed over silently.

For exec, take a program "./run.sh" with the worker directory "/srv/job", where /srv/job/run.sh begins with "#!/usr/bin/python9" and no such interpreter is installed. Today the result is "fork/exec ./run.sh: no such file or directory". Afterwards it is "fork/exec ./run.sh: no such file or directory (its interpreter /usr/bin/python9 does not exist)". If ./run.sh itself is missing, the access check fails, the hint is empty, and the message is exactly the present one.

The hint has to be worked out in the parent, after the child has reported its errno. Opening a file stream and building strings allocates memory, which is not safe in a child forked from a process that may have other threads. Checking the file before starting the worker would be the other option, but it would cost every successful start a read and could disagree with what the kernel then decides. Asking only after execve has failed means that the kernel's verdict stays authoritative and the hint only explains it.

Relative paths need care. The chdir failure is reported as a step of its own, so the child probably changes directory before it calls execve, and a relative path is then resolved from the worker's directory rather than the host's. SeenFrom applies the same rule in the parent: an absolute path, or any path when dir is empty, stays as it is, and otherwise dir is put in front. The interpreter goes through SeenFrom too, since a #! line may also name a relative path.

A script saved with CR LF line ends deserves its own text. The kernel takes "/bin/sh\r" as the interpreter, which does not exist, and printing that name would put a raw carriage return into the message while looking like a complaint about /bin/sh. So when the interpreter ends in '\r', the hint says so instead of printing the name. If an option follows the interpreter, the carriage return ends up in the option, the interpreter is found, and this failure does not arise.

I want the hint to stay silent rather than guess. It handles only ENOENT and ENOEXEC, because the other errno texts, such as the one for EACCES, already point at the right kind of problem. It also returns nothing when the host cannot read the file, since the contents are then unknown. For ENOEXEC it names an empty file, and it names a missing #! line only when the first 256 bytes contain no NUL byte. A binary for another architecture has NUL bytes in its header, so it keeps the plain message instead of being told to add a #! line. If a script's interpreter does exist, the ENOENT must come from further down the chain, and I add nothing there either.

Every addition goes in parentheses after the existing text. Callers receive the error from RunWorker as a value and probably only print it, but anything that matches the beginning of the message continues to work. The test that looks up "no-such-program-x" in "/bin" still gets the unchanged message, because no file of that name exists there to be remembered. Successful look-ups return the same candidate as before, and a program containing a slash is still returned before any search.

Tests should pin down both halves. For LookPath, a temporary directory with a non-executable file should give the longer message, and adding a second directory with an executable of the same name should return that executable. For RunWorker, the useful cases are a script with a missing interpreter, the same script run by a relative path with dir set, a script with CR LF line ends, an empty executable file, and a text without a #! line. A program that is really missing should be checked as well, to show that its message gains no suffix.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -22,10 +23,57 @@
 namespace runner {
 namespace {
 
+// True when `path` exists and is not a directory.
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return access(path.c_str(), X_OK) == 0;
+  return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// `path` as the worker resolves it from its working directory `dir` (the
+// host's own when empty).
+std::string SeenFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path[0] == '/') return path;
+  return dir + "/" + path;
+}
+
+// The first bytes of a program file, by which the kernel tells its format.
+std::string FileHead(const std::string& path) {
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  return std::string(head, static_cast<size_t>(file.gcount()));
+}
+
+// What the errno text of a failed exec leaves out about a program file that
+// exists, as a suffix to that text; empty when there is nothing to add.
+std::string ExecHint(int code, const std::string& path, const std::string& dir) {
+  if (code != ENOENT && code != ENOEXEC) return "";
+  const std::string program = SeenFrom(dir, path);
+  if (access(program.c_str(), R_OK) != 0) return "";
+  const std::string head = FileHead(program);
+  const bool script = head.compare(0, 2, "#!") == 0;
+  if (code == ENOEXEC) {
+    if (head.empty()) return " (the file is empty)";
+    // A shell runs such a text by itself, exec does not. Binaries have NULs.
+    if (!script && head.find('\0') == std::string::npos) return " (the file has no #! line)";
+    return "";
+  }
+  // ENOENT for a file that exists is about what the file needs to run.
+  if (!script) return " (the file exists, but the loader it needs does not)";
+  const std::string line = head.substr(0, head.find('\n'));
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+  if (access(SeenFrom(dir, interpreter).c_str(), F_OK) == 0) return "";
+  // Left by CR LF line ends; printing the name would hide the cause.
+  if (interpreter.back() == '\r') {
+    return " (the interpreter in its #! line ends with a carriage return)";
+  }
+  return " (its interpreter " + interpreter + " does not exist)";
 }
 
 std::string SignalText(int signal, bool core_dumped) {
@@ -112,6 +160,7 @@
 
 exchange::Result<std::string> LookPath(const std::string& program, const std::string& search_path) {
   if (program.find('/') != std::string::npos) return program;
+  std::string blocked;  // the first match that is a file but not executable
   size_t start = 0;
   while (true) {
     size_t end = search_path.find(':', start);
@@ -119,8 +168,13 @@
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + program;
     if (IsExecutableFile(candidate)) return candidate;
+    if (blocked.empty() && IsFile(candidate)) blocked = candidate;
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  if (!blocked.empty()) {
+    return exchange::Errorf("exec: %q: executable file not found in $PATH (%v is not executable)",
+                            program, blocked);
   }
   return exchange::Errorf("exec: %q: executable file not found in $PATH", program);
 }
@@ -197,7 +251,8 @@
   if (n == sizeof failure) {
     if (failure.step == 0)
       return exchange::Errorf("chdir %v: %v", command.dir, ErrnoText(failure.code));
-    return exchange::Errorf("fork/exec %v: %v", *path, ErrnoText(failure.code));
+    return exchange::Errorf("fork/exec %v: %v%v", *path, ErrnoText(failure.code),
+                            ExecHint(failure.code, *path, command.dir));
   }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
